The base name of a source file loses part of its title when the name has a dot but no real extension. "Episode 1. The Start" becomes "Episode 1", and ".holiday" becomes an empty string. Default output and export names are built from this text, so they end up truncated or blank. Such names should be kept whole, while ordinary names like "a.part.mp4" must still lose just their last extension.

getBaseName takes the file name, finds the last dot with lastIndexOf and returns everything to the left of it. The only exception is a name with no dot at all. That means any last dot is assumed to start an extension, even when it is punctuation inside a title or the leading dot of a hidden file. The result matters outside this class. The transcode settings append "_%1." and an extension to the base name to form an output path, and the JRP import dialog appends ".jrp" to it. For a source called ".holiday", the suggested export is therefore just ".jrp", which says nothing about the source.

Two signs tell me that the last dot does not start an extension. The first is that only dots stand before it, so cutting there leaves an empty string or bare dots. The second is whitespace somewhere after it, because extensions of media files do not normally contain spaces. I put both checks in a file-local helper, ExtensionDot, which returns the position of the dot or -1. getBaseName can then keep its existing return expression, since a negative position already means that the name is kept whole. A list of known extensions would be stricter, but it would need upkeep and would change the result for any unusual extension missing from it. QFileInfo::completeBaseName is no help either, as it also cuts at the last dot.

With "Episode 1. The Start", the last dot is at index 9, so the present code returns "Episode 1". The helper finds a space right after that dot and returns -1, so the whole name comes back. With ".holiday", the present code finds the dot at index 0 and returns an empty string. The helper counts one leading dot, sees that the last dot lies before index 1, and again returns -1, which gives ".holiday". For "a.part.mp4" the last dot is at index 6 and "mp4" has no whitespace, so the result stays "a.part".

A few edge cases need care. A name without any dot gives -1 from lastIndexOf, which is below the leading-dot count of 0, so it needs no separate test. "movie." has nothing after its dot and still gives "movie". ".a.mp4" has text between its dots and still gives ".a". The rule has one cost: "clip.mp4 (1)" gives "clip" today and will be kept whole, because its suffix contains a space. I accept that, since a slightly long name loses no information. A title such as "Trip 12.05" remains ambiguous and is still cut to "Trip 12".

getFileName does not need to change, and neither do the callers, as they only append text to the base name. A test should pin "Episode 1. The Start" and ".holiday" as kept whole, and "a.part.mp4", ".a.mp4" and "movie." as still cut at the last dot.

@@ -8,6 +8,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The position of the dot that starts the extension of a file name, or -1 when the name has no
+// extension.
+qsizetype ExtensionDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Dots at the very start mark a hidden file, not an extension: cutting ".holiday" there would
+    // leave nothing.
+    qsizetype leading = 0;
+    while (leading < name.size() && name.at(leading) == QLatin1Char('.')) ++leading;
+    if (dot < leading) return -1;
+    // Whitespace after the dot means that the dot belongs to the title, as in
+    // "Episode 1. The Start".
+    for (qsizetype i = dot + 1; i < name.size(); ++i)
+        if (name.at(i).isSpace()) return -1;
+    return dot;
+}
+
+}  // namespace
 
 const QString xTaskItem::kUnhashedHash = QString(40, QLatin1Char('F'));
 
@@ -31,9 +51,9 @@
 
 QString xTaskItem::getBaseName() const {
     const QString name = getFileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Cuts only at the last dot, so "a.part.mp4" gives "a.part"; a name without a dot is kept
-    // whole.
+    const qsizetype dot = ExtensionDot(name);
+    // Cuts only at the last dot, so "a.part.mp4" gives "a.part"; a name without an extension,
+    // such as "Episode 1. The Start" or ".holiday", is kept whole.
     return dot < 0 ? name : name.left(dot);
 }
 
